Courses compiled by the test helpers read their imports from disk, so a test of an importing course needs real files beside it. Tests should be able to supply the imported sources as in-memory text, both when running a course and when checking its compile error. An import missing from the supplied set should fail like an unreadable file.

Both `CourseMachine::Start` and `CompileErrorOf` call `CompileCourse(source, "course.vkc")` and stop there. `CompileCourse` also takes class declarations and a `SourceReader`, and the reader defaults to `ReadSourceFile`. Every import in a test course is therefore looked up on disk, relative to a `course.vkc` that exists only as a name. An import test then depends on the working directory and on files kept away from the test that needs them.

I let both functions take a `read_source` and hand it to `CompileCourse`. The reader is the fourth parameter, so the third has to be written out, and I pass `ClassDeclarations::BuiltIn()`, which is already its default. I also add `FilesReader`, which turns a map from path to text into a `SourceReader`. Writing temporary files in each test would work without new parameters, but it needs cleanup and keeps the dependence on the disk. The callback is the route the compiler already offers. Callers that pass only a source, as the language tests do, rely on the declarations defaulting to `ReadSourceFile`, so they keep reading from disk.

The returned lambda owns its map, because the reader can outlive the argument it is built from. A path that is not in the map throws `EVkError`, the error that `ReadSourceFile` is documented to raise for an unreadable file. Returning an empty string instead would make a mistyped path look like an empty import. `CompileErrorOf` still catches only `CompileError`. The compiler probably turns a failed read into a positioned `CompileError`, but that needs checking; if it does not, the `EVkError` reaches the test.

Take a course that imports `lib.vkc`, with a map holding only that key. Today the compiler looks for `lib.vkc` on disk and fails unless the file happens to be there. With the map's reader, it gets the mapped text. If the course asks for `missing.vkc` instead, the reader throws "cannot read missing.vkc". Tests should pin down a successful import through `Start`, a fault inside an imported file through `CompileErrorOf`, and the missing path.

@@ -1,6 +1,8 @@
 #include "vkc/course_machine.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,8 +89,8 @@
   for (const std::string& text : boxes_.texts) ADD_FAILURE() << "box shown: " << text;
 }
 
-void CourseMachine::Start(std::string_view source) {
-  course_ = CompileCourse(source, "course.vkc");
+void CourseMachine::Start(std::string_view source, const SourceReader& read_source) {
+  course_ = CompileCourse(source, "course.vkc", ClassDeclarations::BuiltIn(), read_source);
   processor_.LoadImage(course_.image.area);
   processor_.Run(course_.image.start_entry);
 }
@@ -105,11 +107,21 @@
   processor_.Run(entry);
 }
 
+// The reader owns the map, so it may outlive the caller's copy. A path that is not in the map
+// fails as an unreadable file does.
+SourceReader FilesReader(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) throw EVkError("cannot read " + path);
+    return found->second;
+  };
+}
+
 // Returns the compile error's message, or an empty string when the source compiles; other
 // exceptions propagate.
-std::string CompileErrorOf(std::string_view source) {
+std::string CompileErrorOf(std::string_view source, const SourceReader& read_source) {
   try {
-    CompileCourse(source, "course.vkc");
+    CompileCourse(source, "course.vkc", ClassDeclarations::BuiltIn(), read_source);
   } catch (const CompileError& e) {
     return e.what();
   }
